When setting or reading a dialog item's value, or reading its text, fails on an unsuitable item, the error report carries a source name and a place number. It does not say which item or dialog was meant, or what was wrong with it. The application log should record these details for each such failure, so a wrong item number can be traced. Return values and existing reports stay as they are.

The three failure paths in SetDialogItemValue, GetDialogItemValue and GetDialogItemTextEx each call ReportBigBadError with kSource and a fixed number: 1, 2 or 4. That number identifies the operation and nothing else. The condition in the two value functions joins three different faults: no entry, an entry that is not a control kind, and a control kind whose control is null. A null dialog probably ends up as a missing entry too, since the lookup goes through Entry. After the report, nobody can tell these faults apart or see which item number was passed. This matters in practice because the audio settings dialog reads a whole series of check boxes in one loop and treats any value that is not positive as unchecked, so a bad number in that series looks like an ordinary cleared box.

I want the details in the application log through WriteAppLogLine, and the existing report left alone. Packing the item number into the second argument of ReportBigBadError would change the meaning of a number that already stands for the place. Using Collapse instead would show a different alert. The log function takes a printf format and limits itself to 2000 lines a run, so a repeated failure cannot fill the disk.

One helper, ReportItemError, receives the dialog, the item number, the entry that was found and the place. It writes the line and then makes the same report as before. The log line comes first because the report probably shows something to the user, who may end the program there. The helper can decide the reason from the entry alone. If the entry is a control kind and the call still failed, the control must be null, because the text function accepts every control kind at this check. Any other entry has the wrong type.

Take a read of item 12 in a dialog titled "Settings" with 10 items. Today this gives report 2 and the answer -1. With the helper, the log first gets `GamItems 2: no item 12 among 10, dialog "Settings"`, then the same report and the same -1 follow. Asking for the text of item 3 when it is an enabled user item, whose type is 0, gives report 4 and false today. The new line before it reads `GamItems 4: item 3 has the wrong type 0, dialog "Settings"`. The type is logged as stored, so a disabled item shows its disabled bit as well.

A null dialog needs its own branch, because both the title and the item count are read from the dialog. The quiet false in GetDialogItemTextEx for a missing control or a null buffer is not reported today, so I leave it unlogged. A test should pin down that all three functions still answer false, -1 and false with exactly one report each, for a null dialog, an item number past the end and a wrong kind. If the log can be captured in tests, it should also check the item number and the reason.

@@ -40,6 +40,28 @@
 constexpr const char* kSource = "GamItems";
 constexpr int16_t kJapanese = 5;
 
+// Writes to the application log which item failed and why, then makes the error report, which
+// carries just the source and the place. The line comes first, so that it is kept whatever the
+// report leads to. The entry is the one the lookup answered, null for a missing item.
+void ReportItemError(DialogRecord* dialog, int16_t item, const DialogItemEntry* entry, int16_t place) {
+  const char* title = dialog ? GetDialogWindow(dialog)->title : "";
+  if (!dialog) {
+    WriteAppLogLine("%s %d: item %d asked for without a dialog", kSource, place, item);
+  } else if (!entry) {
+    WriteAppLogLine("%s %d: no item %d among %d, dialog \"%s\"", kSource, place, item, CountDialogItems(dialog),
+                    title);
+  } else if (IsControlItemKind(entry->type)) {
+    // Every caller accepts the control kinds, so what failed here is the control itself.
+    WriteAppLogLine("%s %d: item %d of type %d has no control, dialog \"%s\"", kSource, place, item, entry->type,
+                    title);
+  } else {
+    // The type is written as stored, with its disabled bit.
+    WriteAppLogLine("%s %d: item %d has the wrong type %d, dialog \"%s\"", kSource, place, item, entry->type,
+                    title);
+  }
+  ReportBigBadError(kSource, place);
+}
+
 DialogItemEntry* Entry(DialogRecord* dialog, int16_t item) {
   return dialog ? GetDialogItemEntry(dialog, item) : nullptr;
 }
@@ -66,7 +88,7 @@
 bool SetDialogItemValue(DialogRecord* dialog, int16_t item, int16_t value) {
   DialogItemEntry* entry = Entry(dialog, item);
   if (!entry || !IsControlItemKind(entry->type) || !entry->control) {
-    ReportBigBadError(kSource, 1);
+    ReportItemError(dialog, item, entry, 1);
     return false;
   }
   // Just the low byte is set: 256 becomes 0 and -1 becomes 255.
@@ -79,7 +101,7 @@
 int16_t GetDialogItemValue(DialogRecord* dialog, int16_t item) {
   DialogItemEntry* entry = Entry(dialog, item);
   if (!entry || !IsControlItemKind(entry->type) || !entry->control) {
-    ReportBigBadError(kSource, 2);
+    ReportItemError(dialog, item, entry, 2);
     return -1;
   }
   return static_cast<int16_t>(GetControl32BitValue(entry->control));
@@ -235,7 +257,7 @@
   DialogItemEntry* entry = Entry(dialog, item);
   const uint8_t kind = entry ? KindOf(entry) : 0xFF;
   if (!entry || !(kind == kDialogItemStaticText || kind == kDialogItemEditText || IsControlItemKind(kind))) {
-    ReportBigBadError(kSource, 4);
+    ReportItemError(dialog, item, entry, 4);
     return false;
   }
   if (!entry->control || !buffer) return false;
